The label tests check placement around a point only by sample. They check the offsets of a few of the sixteen places, one world position to the right, and lead-line ends from a few directions. A flipped y axis, a missing corner or an end on the wrong side could slip through. I want the tests to cover every place around the point: its offset, its world position and where the label is really drawn. A selected feature's single place and lead lines from all four sides should be pinned too. The existing checks stay.

The test for point labels drains the candidate generator and compares the centre of each candidate's bounds with the centre of the label's own place. The comment there describes two rings of eight, with Dx 20 and Dy 10 reached by the outer ring. What follows it is a sample of single coordinates, such as the y of places 1, 2 and 9 and the x of places 3 and 16. A generator that offered the same corner twice and left out another could pass checks of that kind.

The world position has a thinner check. Only all[3].position.point.x is compared, with 550. Place 3 lies to the right of the point, where the y axis plays no part. But the fixture shows world units with y flipped, so the vertical direction is the one where a sign is easily lost. A position that went down when the label went up would leave that check satisfied.

A concrete case is place 1, which moves by -5 pixels in y, so it lies above the point. At five units to a pixel its world y has to be 525. If the code produced 475 instead, the present position check would not notice, because it reads only the x of place 3. With the new loop, place 1 is expected at 500 - 5 * -5, which is 525, and 475 fails with the number of the place in the message.

For the rings I want to state the whole pattern without claiming more than is known. The comment gives the order above, below, right, left and then the corners, but it does not say in which order the corners come. I therefore reduce each offset to a direction of -1, 0 or 1 on each axis and collect the directions of a ring in a set. The set has to equal the eight directions around the centre. Place 8, at (-10, 5), becomes (-1, 1) in the inner ring, and place 16, at (-20, 10), becomes the same direction in the outer ring.

Rounding to a direction would hide a wrong distance if it stood alone. For that reason each offset is also compared with the direction multiplied by the ring's reach, within 1e-6 like the neighbouring checks. The inner ring reaches 10 and 5 pixels, and the outer ring 20 and 10. Because eight places have to fill a set of eight directions, a repeated place shows up as a missing direction.

An alternative is a table of sixteen exact offsets in order. It would be shorter to read, but I would have to guess the order of some corners, and the test would then fix a detail that the comment leaves open. The sampled checks that already exist do fix the order where it is stated, and they stay as they are. The set only adds completeness on top of them.

Candidate bounds and positions are still only promises. What a user sees is the label that is drawn once a candidate is selected, so I add a test that selects each of the seventeen candidates in turn, draws it and measures the ink. The shift of the ink relative to the label's own place has to match the shift of the bounds on both axes. The tolerance is one pixel, because the ink box is measured in whole pixels and antialiasing may touch its border.

I create a new presentation for each place instead of resetting one node seventeen times. Resetting probably works as well, since drawing a view again must go through the same step. But the question here is where a selected candidate is drawn, and a failure should not depend on what an earlier selection left behind. The ink box is also checked for validity first, because a blank surface gives an invalid box whose centre means nothing.

Drawing seventeen places makes inkBox matter. Today it calls at for each of the 200 by 200 pixels, and as far as I know at asks the drawable for its raster each time. OmbDrawable documents getRaster as returning a copy of the picture. One scan then costs 40,000 copies, and seventeen scans would cost 680,000. I take one copy before the loops and read all the pixels from it. The box that results is the same, since nothing draws during the scan.

Two tests now need the distance between the centres of two boxes. The existing moved lambda writes it out coordinate by coordinate. A small function beside point does it with the subtraction that OmbPoint already has, and moved becomes a call to it. The values that the sampled checks see do not change.

The test for selected features counts the candidates and expects one. That says nothing about where the single candidate is, although the test's name promises that the place is kept. A generator that offered only the first place of the ring would also count one. I keep the count, turn it into an assertion so that the element can be read safely, and require the position to be (500, 500) and the centre of the bounds to be near pixel (100, 100).

The lead-line checks on ends work with a plain OmbLeadLineSettings and a fixed label box, so they do not need the picture that the rest of their test draws. I give them a test of their own, with all their present expectations. A failure in the drawing part and one in the geometry then carry different names. The new cases go after the present ones and use the same box, which spans x 100 to 140 and y 50 to 60.

For the four sides I choose positions where Nearest and NearestSide give different answers. From (60, 52) the closest point of the box is (100, 52), while the middle of the closest side is (100, 55). From (125, 10), above the box, the two are (125, 50) and (120, 50). Swapping the two attachments therefore fails on every side. I set both margins to zero for these cases, so the line also has to start at the position itself.

Margins deserve one case off the axes. The existing hotspot case runs straight up, where taking 5 from y alone gives the right answer by accident. The line from (70, 100) to the hotspot (100, 60) is 50 long, so a margin of 5 is 3 across and 4 up. The start has to be (73, 96) and the end (97, 64). I compare these within 1e-9, because the division by the length need not be exact. I leave out a line exactly as long as its two margins, since the present checks do not settle whether that counts as nothing left.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "../draw/referenceimage.h"
 #include "../pointlist.h"
@@ -28,6 +30,9 @@
 // With the fixture's transform a point at (500, 500) falls at pixel (100, 100), the centre of the
 // surface.
 OmbRef<OmbFeature> point(double x, double y) { return feature(new OmbPointGeometry(OmbPoint(x, y))); }
+
+// How far the centre of the second box lies from that of the first; for pixel boxes y runs down.
+OmbPoint centreShift(const OmbRect& from, const OmbRect& to) { return to.center() - from.center(); }
 
 class Labels : public RuntimeScope {
 protected:
@@ -112,9 +117,11 @@
         // Starts invalid so that the first inked pixel sets the box; on a blank surface the box
         // stays invalid.
         OmbRect ink = OmbRect::invalid();
+        // One copy of the picture serves the whole scan.
+        OmbImage picture = drawable->getRaster();
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 200; ++x)
-                if (at(x, y) != OmbColor(255, 255, 255)) ink.include(OmbPoint(x, y));
+                if (picture.pixel(x, y) != OmbColor(255, 255, 255)) ink.include(OmbPoint(x, y));
         return ink;
     }
 
@@ -182,9 +189,7 @@
     EXPECT_EQ(all[0].duplicateKey, OmbString("42"));
     // Two rings of eight, Dx 20 and Dy 10 pixels reached by the outer one:
     // above, below, right, left, then the corners.
-    const auto moved = [&](std::size_t i) {
-        return OmbPoint(all[i].bounds.center().x - own.center().x, all[i].bounds.center().y - own.center().y);
-    };
+    const auto moved = [&](std::size_t i) { return centreShift(own, all[i].bounds); };
     EXPECT_NEAR(moved(1).y, -5, 1e-6);
     EXPECT_NEAR(moved(2).y, 5, 1e-6);
     EXPECT_NEAR(moved(3).x, 10, 1e-6);
@@ -194,8 +199,32 @@
     EXPECT_NEAR(moved(9).y, -10, 1e-6);
     EXPECT_NEAR(moved(16).x, -20, 1e-6);
     EXPECT_NEAR(moved(16).y, 10, 1e-6);
+    // Whatever order the corners come in, each ring holds all eight directions, the inner one at
+    // half of Dx and Dy and the outer one at the whole.
+    using Direction = std::pair<int, int>;
+    std::set<Direction> around;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            if (x != 0 || y != 0) around.insert(Direction(x, y));
+    for (std::size_t ring = 1; ring <= 2; ++ring) {
+        const double dx = ring == 1 ? 10 : 20, dy = ring == 1 ? 5 : 10;
+        std::set<Direction> found;
+        for (std::size_t i = 8 * ring - 7; i <= 8 * ring; ++i) {
+            const Direction direction(static_cast<int>(std::lround(moved(i).x / dx)),
+                                      static_cast<int>(std::lround(moved(i).y / dy)));
+            EXPECT_NEAR(moved(i).x, direction.first * dx, 1e-6) << "place " << i;
+            EXPECT_NEAR(moved(i).y, direction.second * dy, 1e-6) << "place " << i;
+            found.insert(direction);
+        }
+        EXPECT_EQ(found, around) << "ring " << ring;
+    }
     // Ten pixels at five units per pixel move the position from 500 to 550.
     EXPECT_NEAR(all[3].position.point.x, 550, 1e-6) << "positions move in world units";
+    // World y runs up and pixel y down, so a place above the point has the larger world y.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].position.point.x, 500 + 5 * moved(i).x, 1e-6) << "place " << i;
+        EXPECT_NEAR(all[i].position.point.y, 500 - 5 * moved(i).y, 1e-6) << "place " << i;
+    }
 
     node->selectCandidate(all[3], false);
     ASSERT_TRUE(node->isCandidateSelected());
@@ -206,6 +235,30 @@
 
     node->reset(*drawable);
     EXPECT_TRUE(node->canRemoveEmpty());
+}
+
+TEST_F(Labels, EveryPlaceAroundAPointDrawsTheLabelThere) {
+    const OmbRef<OmbFeature> town = point(500, 500);
+    town->attributes()->set(OmbAtoms::atom(OmbString("name")), std::int64_t(42));
+    OmbRect ownInk;
+    for (std::size_t i = 0; i < 17; ++i) {
+        // A new node for each place, so that no earlier selection plays a part.
+        const OmbRef<OmbSGNode2> presented = visualizer("Town")->createPresentation2(town.get(), params());
+        auto* node = dynamic_cast<OmbSGLabelOrgNode2*>(presented.get());
+        ASSERT_TRUE(node);
+        const std::vector<OmbCandidateInfo> all = candidates(*node);
+        ASSERT_EQ(all.size(), 17u);
+        node->selectCandidate(all[i], false);
+        drawable->clear();
+        drawNode(*presented);
+        const OmbRect ink = inkBox();
+        ASSERT_FALSE(ink.isInvalid()) << "nothing drawn at place " << i;
+        if (i == 0) ownInk = ink;
+        const OmbPoint offered = centreShift(all[0].bounds, all[i].bounds);
+        const OmbPoint drawn = centreShift(ownInk, ink);
+        EXPECT_NEAR(drawn.x, offered.x, 1) << "place " << i;
+        EXPECT_NEAR(drawn.y, offered.y, 1) << "place " << i;
+    }
 }
 
 TEST_F(Labels, SelectedFeaturesKeepTheirPlace) {
@@ -216,7 +269,12 @@
     const OmbRef<OmbSGNode2> presented = visualizer("Town")->createPresentation2(point(500, 500).get(), p);
     auto* node = dynamic_cast<OmbSGSelectedLabelOrgNode2*>(presented.get());
     ASSERT_TRUE(node);
-    EXPECT_EQ(candidates(*node).size(), 1u);
+    const std::vector<OmbCandidateInfo> all = candidates(*node);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_NEAR(all[0].position.point.x, 500, 1e-6);
+    EXPECT_NEAR(all[0].position.point.y, 500, 1e-6);
+    EXPECT_NEAR(all[0].bounds.center().x, 100, 2);
+    EXPECT_NEAR(all[0].bounds.center().y, 100, 2);
 }
 
 TEST_F(Labels, TextAlongALineMovesAlongItAndAvoidsBends) {
@@ -250,7 +308,9 @@
     for (int x = 62; x < 100; ++x)
         red += at(x, 200 - x) == OmbColor(255, 0, 0) || at(x, 199 - x) == OmbColor(255, 0, 0);
     EXPECT_GT(red, 30) << "the lead line, to the label's nearest corner at (100, 100)";
-
+}
+
+TEST_F(Labels, LeadLineEndsFollowTheSideThePositionIsOn) {
     OmbLeadLineSettings settings;
     // A box spanning x 100 to 140 and y 50 to 60, with its hotspot at (100, 60).
     const OmbRect label(100, 50, 140, 60);
@@ -275,6 +335,35 @@
     // From y 68 the line is only 8 long, less than the 10 that the two margins take.
     EXPECT_FALSE(settings.ends(OmbPoint(100, 68), label, OmbPoint(100, 60), start, end)) << "margins leave nothing";
     EXPECT_FALSE(settings.ends(OmbPoint(120, 55), label, OmbPoint(100, 60), start, end)) << "inside the label";
+    // Margins are taken along the line: from (70, 100) it is 50 long, so 5 units are 3 across and
+    // 4 up.
+    ASSERT_TRUE(settings.ends(OmbPoint(70, 100), label, OmbPoint(100, 60), start, end));
+    EXPECT_NEAR(start.x, 73, 1e-9);
+    EXPECT_NEAR(start.y, 96, 1e-9);
+    EXPECT_NEAR(end.x, 97, 1e-9);
+    EXPECT_NEAR(end.y, 64, 1e-9);
+
+    // Left, right, above and below, each off the middle of its side so that the closest point and
+    // the middle of the closest side differ.
+    settings.startMargin = settings.endMargin = 0;
+    const struct {
+        OmbPoint position, nearest, side;
+    } cases[] = {
+        {{60, 52}, {100, 52}, {100, 55}},
+        {{180, 58}, {140, 58}, {140, 55}},
+        {{125, 10}, {125, 50}, {120, 50}},
+        {{115, 100}, {115, 60}, {120, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.position.x << ", " << c.position.y);
+        settings.attachTo = OmbLeadLineAttachment::Nearest;
+        ASSERT_TRUE(settings.ends(c.position, label, OmbPoint(100, 60), start, end));
+        EXPECT_TRUE(start.approxEqual(c.position, 1e-9)) << "no margin, so it starts at the position";
+        EXPECT_TRUE(end.approxEqual(c.nearest, 1e-9)) << end.x << ", " << end.y;
+        settings.attachTo = OmbLeadLineAttachment::NearestSide;
+        ASSERT_TRUE(settings.ends(c.position, label, OmbPoint(100, 60), start, end));
+        EXPECT_TRUE(end.approxEqual(c.side, 1e-9)) << end.x << ", " << end.y;
+    }
 }
 
 TEST_F(Labels, CharacterIndexAzimuthAndClippingToTheView) {
